When a number typed for title lines, row lines or fixed columns in the grid properties dialog falls outside its allowed range, the grid silently gets a different value from the one the edit shows. A fixed column count the grid itself adjusts, or a change event from an unexpected control, is just as silent. Make these cases traceable in the log, quiet by default for ordinary typing, without changing what the grid receives.

NumberChange serves three number edits and passes each value through std::clamp before handing it to the grid. The ranges are 1 to 5 for eTitleLines, 1 to 10 for eRowLines and 0 to 10 for eFixedCols. The clamped result is never compared with what was typed, and the handler does not write it back to the edit. With 12 in eTitleLines the grid receives 5, the edit is left as it was, and nothing records the difference. Anyone asking why the grid ignores the typed number has to step through this handler.

Two more cases are lost in the same place. SetFixedCols limits the count to the grid's columns while the grid is active, so a value that passes the 0 to 10 range can still be changed further on. And when Sender is none of the three edits, the if chain simply ends. That would most likely mean a control wired to the wrong handler in the form resource, which is a programming mistake and not a user's input.

I keep the clamping exactly as it is and report around it. A small helper clamps and logs when the result differs, so the limits stay written once per edit and the message cannot drift from the range really applied. For the fixed columns I read FixedCols back after the setter and log when it differs from the number passed in. Writing the corrected number back into the edit would also expose the difference, but it would interfere with typing and change how the dialog behaves, which is more than diagnostics should do.

The level matters because change events probably arrive while a number is half typed, and an empty edit probably reads as 0, which is out of range for two of the edits. Warnings there would flood the log during normal use. So the value messages are debug messages in a logging category of their own whose default threshold is info: they stay silent until someone enables the category's debug output. The unexpected sender is a warning and appears by default, since correct wiring never produces it. Qt's logging categories give this split directly, and the code already builds on Qt, so one include is enough.

With the category's debug output enabled, 12 in eTitleLines still stores 5 and logs "TitleLines: 12 is outside 1..5, passing 5". A 3 stores 3 and logs nothing. An 8 in eFixedCols on an active grid with 4 columns passes the range check, and if the grid then keeps 4, the log says that 8 was passed and 4 kept. A test should pin down the unchanged values first, at and just beyond each limit, then capture messages with the category enabled and check that an in-range number the grid accepts produces none. Calling NumberChange with a null sender should leave the grid alone and give one warning. While PropsInitialising is set the handler still returns first, so filling the controls logs nothing.

@@ -16,6 +16,8 @@
 #include "vDBGridOptions.h"
 #include "vdlg.h"
 
+#include <QLoggingCategory>
+
 #include "TVDBGRIDPROPSFORM_dfm.inc"
 
 TvDBGridPropsForm* vDBGridPropsForm = nullptr;
@@ -28,6 +30,18 @@
 
 // The line colour shown for a grid without its own data-row line colour.
 constexpr TColor kDefaultLineColor = TColor(0xF0F0F0);
+
+// The dialog's log. Debug messages are off unless the category is enabled, because a half-typed
+// number is often out of range for a moment.
+Q_LOGGING_CATEGORY(GridPropsLog, "velmcomp.gridprops", QtInfoMsg)
+
+// Clamps a typed number into Lo..Hi and logs when the grid is given another value than the one
+// typed.
+int ClampLogged(const char* Name, int Typed, int Lo, int Hi) {
+  const int Value = std::clamp(Typed, Lo, Hi);
+  if (Value != Typed) qCDebug(GridPropsLog, "%s: %d is outside %d..%d, passing %d", Name, Typed, Lo, Hi, Value);
+  return Value;
+}
 
 // A check box switching a colour between clNone (off) and Proposed (on): the
 // colour box follows the check box.
@@ -244,9 +258,21 @@
 
 void TvDBGridPropsForm::NumberChange(TObject* Sender) {
   if (PropsInitialising) return;
-  if (Sender == eTitleLines) Gr->SetTitleLines(std::clamp(eTitleLines->AsInteger(), 1, 5));
-  else if (Sender == eRowLines) Gr->SetRowLines(std::clamp(eRowLines->AsInteger(), 1, 10));
-  else if (Sender == eFixedCols) Gr->OptionsEx2()->FixedCell()->SetFixedCols(std::clamp(eFixedCols->AsInteger(), 0, 10));
+  if (Sender == eTitleLines) {
+    Gr->SetTitleLines(ClampLogged("TitleLines", eTitleLines->AsInteger(), 1, 5));
+  } else if (Sender == eRowLines) {
+    Gr->SetRowLines(ClampLogged("RowLines", eRowLines->AsInteger(), 1, 10));
+  } else if (Sender == eFixedCols) {
+    auto* Fixed = Gr->OptionsEx2()->FixedCell();
+    const int Cols = ClampLogged("FixedCols", eFixedCols->AsInteger(), 0, 10);
+    Fixed->SetFixedCols(Cols);
+    // An active grid also limits the count to its own columns, so it may keep another value.
+    const int Kept = Fixed->FixedCols();
+    if (Kept != Cols) qCDebug(GridPropsLog, "FixedCols: %d was passed, the grid keeps %d", Cols, Kept);
+  } else {
+    // Only a control wired to the wrong handler gets here.
+    qCWarning(GridPropsLog, "NumberChange: the sender is not a number edit of the dialog, nothing is stored");
+  }
 }
 
 void TvDBGridPropsForm::cbColorFixedColChange(TObject*) {
